When the name fuzzer finds a broken rule, it aborts without a word. The same abort stands for an unstable NFC form, an entry name that the verifier refuses, a failed decomposition, and spellings that disagree in problem, entry or key. Whoever picks up the crash has to work out in a debugger which rule broke and for which name. Before it aborts, the fuzzer should say on standard error which rule is broken and show the names involved, readable on any terminal whatever bytes they hold. The checks themselves, and the abort, must stay as they are.

Every check in this fuzzer ends in a bare `std::abort()`. `same_name` alone has three of them: one for a differing `NameProblem`, one for a differing upper-cased entry, and one for a differing `name_key`. It is called for four spellings, so a crash inside it can mean any of twelve things. The stack gives the function and perhaps the line, but an optimised build may well merge identical abort calls, and then even the line is doubtful. The information that would settle it, the two names and what they gave, is in local variables at that moment and is lost.

A fuzzing engine normally keeps the crashing input, so the found name itself is not gone. What is missing is the derived half: the spelling that was compared, the entry name, the name after the cut to 15 bytes, and the reason that `entry_name_fault` returned. That last one is the plainest waste, because the verifier already explains itself in words and the present lines only ask whether the text is empty.

I want one function that prints a line and aborts, and one that makes a name fit for that line. `fail` takes the finished text, writes it to standard error with the prefix `fuzz_names: `, and calls `std::abort()`. It is `[[noreturn]]`, so each check still reads as "condition, then stop". Because the process still ends in an abort, an engine that watches for crashes sees the same kind of ending as now.

The names need care, since they may hold any byte but '/' and NUL. `printable_name` in base/names.h looks like the obvious choice, but it leaves code page 932 double-byte characters unchanged, because it serves a console that knows which character set it is showing. Here the exact bytes are what matters, and a raw 0x95 on a UTF-8 terminal is unreadable. So `shown` keeps printable ASCII and passes every other byte to `append_hex_escape`, the project's one way of showing a byte escaped. It escapes the backslash and the double quote too. Without that, a name that contains the four characters \x95 would look the same as the single byte 0x95, and a quote inside a name could be taken for its end.

Take the found name with the bytes 95 5C followed by ".txt". It is not valid UTF-8, so its other spelling is the one with the ASCII letters upper-cased. Suppose the keys of the two differed. Today the process aborts with no text from the fuzzer. With the new lines it first prints `fuzz_names: "\x95\x5c.txt" and its upper case "\x95\x5c.TXT" differ in search key`. The rule, the kind of spelling and both names are in one line, and the trail byte 5C is visibly a byte and not a separator.

A second case is the cut name. Fourteen letters "a" followed by 95 5C make an entry of 16 bytes, and the stored form keeps 15 of them, which are fourteen "A" and a lone 95. If the verifier refused that, the present code would abort just as it does for a refusal of the whole entry. The new line says that `"aaaaaaaaaaaaaa\x95\x5c"` is stored as `"AAAAAAAAAAAAAA\x95"` and adds the verifier's reason, so the cut is the evident suspect.

For `same_name` I pass a short description of the spelling from each call instead of printing only the two byte strings. The NFC form and the upper-cased form of a name can be identical to the found name, and then the bytes alone do not tell which call failed. When the problems differ, both go through `name_problem_text`, which gives an empty text for `none`, so that side appears as empty quotes. When the entries differ, both are shown as `entry_name_of` gave them. For the keys I name only the two spellings, because they are UTF-16 units and can be computed again from the names.

Cost matters in a function that runs for every input. The common part of the messages in `same_name` is therefore a lambda that is called only on failure, and the other texts are likewise built only inside the failing branch. The verifier's answer is now kept in `fault`. It is known to be empty once the first check has passed, so the check of the stored name may leave it alone when `stored` is empty, which preserves the present exception for that case. A negative result from `utf8proc_map` is explained with `utf8proc_errmsg`, from the library that the file already uses.

No condition changes, so an input that passes today passes afterwards, and the existing corpus needs nothing new. The messages can be seen only when a rule is really broken. The way to check them by hand is to invert one comparison locally and read the line. What should hold then is that the line stays on one row for a name with control bytes, that no raw byte of a name beyond ASCII reaches the terminal, and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,15 +19,40 @@
 
 namespace {
 
-// The same name, for the entry as stored and for the key, or abort.
-void same_name(const std::string& found, const std::string& spelling) {
+// `name` in quotes for a failure line: printable ASCII but the quote and the
+// backslash as it is, every other byte as \xNN.
+std::string shown(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            append_hex_escape(out, static_cast<unsigned char>(c));
+    }
+    return out + '"';
+}
+
+// Says on standard error which rule is broken, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_names: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same name, for the entry as stored and for the key, or a failure;
+// `form` says there what the spelling is.
+void same_name(const std::string& found, const char* form, const std::string& spelling) {
+    const auto names = [&] { return shown(found) + " and its " + form + ' ' + shown(spelling); };
     std::string entry, other;
     const NameProblem problem = entry_name_of(found, entry);
-    if (entry_name_of(spelling, other) != problem) std::abort();
+    const NameProblem other_problem = entry_name_of(spelling, other);
+    if (other_problem != problem)
+        fail(names() + " differ in problem: " + shown(name_problem_text(problem)) + " and " +
+             shown(name_problem_text(other_problem)));
     // The directory stores names upper-cased.
     if (problem == NameProblem::none && upper_cased_name(other) != upper_cased_name(entry))
-        std::abort();
-    if (platform::name_key(spelling) != platform::name_key(found)) std::abort();
+        fail(names() + " differ in entry name: " + shown(entry) + " and " + shown(other));
+    if (platform::name_key(spelling) != platform::name_key(found))
+        fail(names() + " differ in search key");
 }
 
 }  // namespace
@@ -39,19 +65,25 @@
         return -1;
 
     const std::string nfc = platform::nfc_name(found);
-    if (platform::nfc_name(nfc) != nfc) std::abort();
+    if (platform::nfc_name(nfc) != nfc)
+        fail("NFC is not stable: " + shown(found) + " gives " + shown(nfc) + ", then " +
+             shown(platform::nfc_name(nfc)));
     std::string entry;
     const NameProblem problem = entry_name_of(found, entry);
     if (problem == NameProblem::none) {
-        if (!entry_name_fault(entry).empty()) std::abort();
+        std::string fault = entry_name_fault(entry);
+        if (!fault.empty())
+            fail(shown(found) + " gives entry " + shown(entry) + ", refused by the verifier: " + fault);
         // As the directory stores it: cut to 15 bytes, upper-cased.
         char stored[16] = {};
         std::strncpy(stored, entry.c_str(), sizeof stored - 1);
         upper_case_name(stored);
-        if (stored[0] != '\0' && !entry_name_fault(stored).empty()) std::abort();
+        if (stored[0] != '\0') fault = entry_name_fault(stored);
+        if (!fault.empty())
+            fail(shown(found) + " is stored as " + shown(stored) + ", refused by the verifier: " + fault);
     }
 
-    same_name(found, nfc);
+    same_name(found, "NFC form", nfc);
     std::string upper = found;
     if (platform::is_utf8_beyond_ascii(found)) {
         // Read as UTF-8: its decomposed form, and every ASCII letter
@@ -61,9 +93,10 @@
             utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(found.data()),
                          static_cast<utf8proc_ssize_t>(found.size()), &decomposed,
                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-        if (n < 0) std::abort();
-        same_name(found, std::string(reinterpret_cast<const char*>(decomposed),
-                                     static_cast<std::size_t>(n)));
+        if (n < 0) fail(shown(found) + " cannot be decomposed: " + utf8proc_errmsg(n));
+        same_name(found, "decomposed form",
+                  std::string(reinterpret_cast<const char*>(decomposed),
+                              static_cast<std::size_t>(n)));
         std::free(decomposed);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
@@ -72,7 +105,7 @@
         // left alone.
         upper = upper_cased_name(found);
     }
-    same_name(found, upper);
+    same_name(found, "upper case", upper);
 
     // The entry's code page 932 bytes spell the same name when they decode
     // to it and are not read as UTF-8 themselves; found as a name, they give
@@ -80,8 +113,12 @@
     std::string decoded;
     if (problem == NameProblem::none && !platform::is_utf8_beyond_ascii(entry)) {
         std::string again;
-        if (entry_name_of(entry, again) != NameProblem::none || again != entry) std::abort();
-        if (platform::cp932_to_utf8(entry, decoded) && decoded == nfc) same_name(found, entry);
+        const NameProblem again_problem = entry_name_of(entry, again);
+        if (again_problem != NameProblem::none || again != entry)
+            fail("entry " + shown(entry) + " of " + shown(found) + " gives " + shown(again) +
+                 " when found as a name, problem " + shown(name_problem_text(again_problem)));
+        if (platform::cp932_to_utf8(entry, decoded) && decoded == nfc)
+            same_name(found, "entry name", entry);
     }
     return 0;
 }
